When a call's handler throws a standard exception that wraps another one, the page's rejection text gives only the outer message, so the underlying reason is lost. The text should also give the wrapped causes, outermost first. Exceptions that wrap nothing must read as they do today.

`failure_text` rethrows the exception it is given and turns it into one line of text. `std::bad_alloc` becomes "out of memory", any other `std::exception` becomes its `what()`, and everything else becomes "unexpected failure". An exception thrown with `std::throw_with_nested` is also a `std::nested_exception`, but the `std::exception` branch never looks at that side of it. A handler that wraps a low-level error to say which step failed therefore loses the low-level error in the text, and that is usually the part that tells the user what to do.

I want the cause to be found inside `failure_text`, because handlers would otherwise each have to paste the inner message into the outer one by hand. A small helper takes the caught `std::exception`, uses a `dynamic_cast` to check for `std::nested_exception`, and passes the inner pointer back to `failure_text`. That recursion applies the existing rules to every cause: a wrapped `std::bad_alloc` still reads "out of memory", and a wrapped non-standard exception reads "unexpected failure". The recursion goes as deep as the wrapping, which the program's own code decides, so I expect it to stay at a few levels.

Take `std::runtime_error("cannot save slot")` thrown around `std::runtime_error("disk full")`. Today the text is "cannot save slot"; afterwards it is "cannot save slot: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, because the cast finds no wrapper.

Two edge cases need care. `std::throw_with_nested` called while no exception is being handled stores a null pointer, and rethrowing null would terminate the program, so the helper checks `nested_ptr()` first and returns the outer message alone. If either message is empty, the colon is left out, so an empty outer message yields just the cause. The `std::bad_alloc` branch stays ahead of this one and does not look for causes. Tests should pin down the two-level text, a chain of three, a wrapped `std::bad_alloc`, the null cause and an unwrapped exception.

@@ -127,6 +127,19 @@
     settle_call(*call->window, seq, reply_to(*call, shows_page_of(*call->window, call->page_origin), args_json));
 }
 
+// What e says and, when it was thrown around another exception
+// (std::throw_with_nested), what that one says after a colon, and so on down
+// to the innermost cause. An empty text leaves no bare colon behind.
+std::string text_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // Thrown with no exception in flight, a wrapper holds no cause.
+    if (!wrapper || !wrapper->nested_ptr()) return text;
+    const std::string cause = failure_text(wrapper->nested_ptr());
+    if (text.empty() || cause.empty()) return text + cause;
+    return text + ": " + cause;
+}
+
 }  // namespace
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -149,7 +162,7 @@
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const std::exception& e) {
-        return e.what();
+        return text_with_causes(e);
     } catch (...) {
         return "unexpected failure";
     }
